The screen tests after the start-up order test refer to screens by bare position numbers, such as 16 for the agenda or 2 for the change-password screen. A change in the screen order silently points those numbers at other screens, and a number does not tell the reader which screen is meant. These tests should say which screen they check by its class name. They should also confirm that the screen list keeps its fixed order when screens are first asked for in a different order, and that all six long-lived screens are gone after the stop.

The screen tests take most of their subjects from Screens::all() by number. The fixed-size rows carry 0, 2, 3, 4 and 5, the working-area rows carry 16 and 20, and longLivedScreens() compares six accessors with six hard-coded places. Each of these numbers restates something that the table in the start-up order test already says, because the table lists the class names in that same order. The opening comment admits the cost: a change in the order moves the numbers used in the other tests.

The failure this causes is easy to describe with the "change password" row. It holds 2, and the table begins with TfrmPassword, TfrmAvvio and TfrmCambiaPassword, so today the row reaches the right screen. If a screen were put between TfrmAvvio and TfrmCambiaPassword, index 2 would pick the newcomer, and its client size would be compared with 411 by 418. The row would probably fail with a confusing size mismatch, although nothing is wrong with the change-password screen.

With names, the same row holds TfrmCambiaPassword. The lookup finds that name at position 2 of the table today and takes item 2 of Screens::all(). After such an insertion the updated table would put the name at 3, and the lookup would take item 3, so the row would still measure the screen it is about. Only the table needs the new entry, and that is where the order is supposed to be written down.

For this to work, the table has to be reachable from more than one test. At present it is a local array of an unnamed struct inside thirtyScreensInStartUpOrder(). I give the struct a name, DescribedScreen, and let a function, describedScreens(), return the table as a static list. The rows stay as they are, so the captions and their order are not retyped. The start-up test binds a local reference called described, so the parts of it that read described[i] keep working.

Two small helpers sit next to the table. describedNames() builds the list of class names, which the start-up test uses as its expected order instead of building it in place. screenNamed() looks a name up in that list and returns the item of Screens::all() at the same position. I use QList::value() there, because indexOf() gives -1 for an unknown name and value() then returns a null pointer, whereas at() would assert or read out of bounds.

An obvious alternative is to search the widgets for one whose metaObject()->className() matches. I prefer not to rely on that. A screen class that lacks its own Q_OBJECT macro would report the name of its base class, and I would have to check all thirty classes to be sure. The table is compared with Screens::creationOrder() in the start-up test, so its names are already known to be the ones the program uses.

Another alternative is to look the name up in Screens::creationOrder() itself, which would need no shared table. That is wrong in general. creationOrder() gives the order in which the screens were actually made, while Screens::all() gives the fixed order, and the two agree only when nothing was asked for early. A lookup through creationOrder() would return the wrong widget as soon as a test opened one screen ahead of its turn.

That difference also shows what the lookup depends on: Screens::all() must keep the table's order however the screens came into being. The start-up test covers only the case where everything after the login screen is made in one go, in order. I therefore add a test, fixedOrderWhenMadeOutOfOrder(), that creates the difference on purpose and checks both lists.

The new test restarts the program, then asks for the appointment card and after it the client card, which comes earlier in the table. creationOrder() should then be TfrmPassword, TfrmArchivio_Scadenze, TfrmClienti. After Screens::all(), it should continue with the remaining names in table order, starting with TfrmAvvio and TfrmCambiaPassword. So position 1 of creationOrder() is the appointment card, while position 1 of Screens::all() must still be the launcher. The program documents that accessors make a screen on first use, that the missing ones are made in the fixed order, and that all() returns the fixed order, so these expectations follow from its stated behaviour.

To verify the list itself, the test compares the window title of each screen with the caption in the table. Entries with a null caption are skipped, because for those the table promises only the general shape of the title. Two entries share the caption " Stampa scheda", so a swap between just those two would go unnoticed, which I accept. The test also checks that the names of the two cards lead to the very widgets the accessors returned earlier, so a card made a second time would be caught.

The six long-lived screens need a table of their own, pairing each class name with its accessor. The accessors return six different pointer types, so a plain array of their addresses is not possible. Captureless lambdas that return QWidget * convert to one function pointer type, and the derived-to-base conversion happens inside them. This replaces the casts in longLivedScreens(), and the loop passes the class name to QVERIFY2, so a failure says which accessor is wrong. I also require the looked-up widget to be non-null, because two null pointers would otherwise compare equal.

The same accessor table helps in cleanupTestCase(). Today it checks after the stop that the list is empty and that Screens::password() is null, but it says nothing about the other five accessors. They are documented to give null until the next start, and they are the ones that make a screen on demand, so they are the likelier ones to bring a screen back by mistake. Looping over the table keeps the password check and adds the others.

The order of the slots still matters. thirtyScreensInStartUpOrder() must run first, because it expects only the login screen to exist, and the new test belongs at the end because it discards the shared screens just as madeOnFirstUse() does. I update the comment above the slots to name both. The opening comment of the file also has to change, since it describes the numbering that the later tests no longer use.

The start-up order test itself remains positional, because position is what it checks. In the data-driven tests, the data column changes from an int index to a QString class name, and each body verifies that the lookup found a screen before using it, so a mistyped name fails at once instead of crashing. The row names and the expected sizes keep their values. The tests need no change in the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's set of screens: which are made and when, their order, captions and sizes,
  * and how a working screen gives way to the launcher when it closes. The screens are made on
- * demand after Wiring::start() and shared by the slots, which pick them out by their index in
- * Screens::all(). That index follows the creation order spelled out in the first test, so a change
- * in the order moves the numbers used in the others.
+ * demand after Wiring::start() and shared by the slots. describedScreens() spells out their classes
+ * and captions in the fixed order, which the first test checks. The later tests pick a screen out
+ * by its class name, so a change in the order leaves them as they are.
  */
 #include "app/Screens.h"
 #include "app/Wiring.h"
@@ -21,14 +21,31 @@
 
 #include <QtTest>
 
+namespace {
+// The six long-lived screens: class name and accessor. The accessors differ in their return type,
+// so each is wrapped in a function that gives the screen as a plain widget.
+const struct {
+    const char *className;
+    QWidget *(*accessor)();
+} longLivedAccessors[] = {
+    {"TfrmPassword", []() -> QWidget * { return Screens::password(); }},
+    {"TfrmAvvio", []() -> QWidget * { return Screens::avvio(); }},
+    {"TfrmCambiaPassword", []() -> QWidget * { return Screens::cambiaPassword(); }},
+    {"TfrmClienti", []() -> QWidget * { return Screens::clienti(); }},
+    {"TfrmAgenda", []() -> QWidget * { return Screens::agenda(); }},
+    {"TfrmArchivio_Scadenze", []() -> QWidget * { return Screens::archivioScadenze(); }},
+};
+}
+
 class TestScreens : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Qt Test runs the slots in the order declared here. thirtyScreensInStartUpOrder() has to come
-    // first, since it expects nothing but the login screen to exist, and madeOnFirstUse() discards
-    // the shared screens and starts over.
+    // first, since it expects nothing but the login screen to exist. madeOnFirstUse() and
+    // fixedOrderWhenMadeOutOfOrder() each discard the shared screens and start over, so they stand
+    // last.
     void initTestCase();
     void cleanupTestCase();
     void thirtyScreensInStartUpOrder();
@@ -39,6 +56,7 @@
     void workingAreasReturnToTheLauncher_data();
     void workingAreasReturnToTheLauncher();
     void madeOnFirstUse();
+    void fixedOrderWhenMadeOutOfOrder();
 
 private:
     // A member, so the program folder is in place before initTestCase() starts the program and
@@ -56,17 +74,21 @@
     // After the stop, asking for the screens must return none instead of making them again.
     Wiring::stop();
     QVERIFY(Screens::all().isEmpty());
-    QVERIFY(!Screens::password());
-}
-
-void TestScreens::thirtyScreensInStartUpOrder()
-{
-    // The described start-up list: class and caption, in creation order. A null caption
-    // is the product name followed by a title of the screen's own.
-    const struct {
-        const char *className;
-        const char *caption;
-    } described[] = {
+    for (const auto &longLived : longLivedAccessors)
+        QVERIFY2(!longLived.accessor(), longLived.className);
+}
+
+namespace {
+struct DescribedScreen {
+    const char *className;
+    const char *caption;
+};
+
+// The described start-up list: class and caption, in the fixed order. A null caption
+// is the product name followed by a title of the screen's own.
+const QList<DescribedScreen> &describedScreens()
+{
+    static const QList<DescribedScreen> described = {
         {"TfrmPassword", nullptr},
         {"TfrmAvvio", " Cucivo"},
         {"TfrmCambiaPassword", " Cambia password"},
@@ -98,10 +120,31 @@
         {"TfrmStampaScadenza", " Stampa scheda"},
         {"TfrmStartup", " Anteprima di stampa"},
     };
-    QStringList expectedOrder;
+    return described;
+}
+
+// The class names of the table, in its order.
+QStringList describedNames()
+{
+    QStringList names;
+    for (const DescribedScreen &screen : describedScreens())
+        names << QString::fromLatin1(screen.className);
+    return names;
+}
+
+// The screen of that class. Screens::all() has the order of the table, so the place of the name in
+// the one is the place of the screen in the other. Null for a name that the table lacks.
+QWidget *screenNamed(const QString &className)
+{
+    return Screens::all().value(describedNames().indexOf(className));
+}
+}
+
+void TestScreens::thirtyScreensInStartUpOrder()
+{
+    const QList<DescribedScreen> &described = describedScreens();
     // The order is taken from the table itself, so class names and captions cannot drift apart.
-    for (const auto &screen : described)
-        expectedOrder << QString::fromLatin1(screen.className);
+    const QStringList expectedOrder = describedNames();
     // Only the login screen is made at start-up; asked for all, the others are made in the order.
     QCOMPARE(Screens::creationOrder(), QStringList{QStringLiteral("TfrmPassword")});
     // This call is what makes the other screens, so the order is compared once before it and once
@@ -139,35 +182,35 @@
 void TestScreens::longLivedScreens()
 {
     const QList<QWidget *> screens = Screens::all();
-    // Ties each accessor to its place in the list, for example the agenda to 16. The casts give
-    // both sides of QCOMPARE the same type.
-    QCOMPARE(static_cast<QWidget *>(Screens::password()), screens[0]);
-    QCOMPARE(static_cast<QWidget *>(Screens::avvio()), screens[1]);
-    QCOMPARE(static_cast<QWidget *>(Screens::cambiaPassword()), screens[2]);
-    QCOMPARE(static_cast<QWidget *>(Screens::clienti()), screens[6]);
-    QCOMPARE(static_cast<QWidget *>(Screens::agenda()), screens[16]);
-    QCOMPARE(static_cast<QWidget *>(Screens::archivioScadenze()), screens[20]);
+    // Ties each accessor to the screen of its class in the list. The null check comes first, since
+    // two null pointers would compare equal.
+    for (const auto &longLived : longLivedAccessors) {
+        QWidget *listed = screenNamed(QString::fromLatin1(longLived.className));
+        QVERIFY2(listed, longLived.className);
+        QVERIFY2(longLived.accessor() == listed, longLived.className);
+    }
     for (QWidget *screen : screens)
         QVERIFY(screen->isWindow());
 }
 
 void TestScreens::fixedSizes_data()
 {
-    // The index is the place in Screens::all(), counted from 0.
-    QTest::addColumn<int>("index");
+    // The class name is the one in describedScreens().
+    QTest::addColumn<QString>("className");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("login") << 0 << QSize(388, 405);
-    QTest::newRow("change password") << 2 << QSize(411, 418);
-    QTest::newRow("help") << 3 << QSize(670, 572);
-    QTest::newRow("information") << 4 << QSize(473, 579);
-    QTest::newRow("splash") << 5 << QSize(661, 467);
+    QTest::newRow("login") << QStringLiteral("TfrmPassword") << QSize(388, 405);
+    QTest::newRow("change password") << QStringLiteral("TfrmCambiaPassword") << QSize(411, 418);
+    QTest::newRow("help") << QStringLiteral("TfrmGuida") << QSize(670, 572);
+    QTest::newRow("information") << QStringLiteral("TfrmInfo") << QSize(473, 579);
+    QTest::newRow("splash") << QStringLiteral("TfrmSplash") << QSize(661, 467);
 }
 
 void TestScreens::fixedSizes()
 {
-    QFETCH(int, index);
+    QFETCH(QString, className);
     QFETCH(QSize, size);
-    QWidget *screen = Screens::all().at(index);
+    QWidget *screen = screenNamed(className);
+    QVERIFY2(screen, qPrintable(className));
     QCOMPARE(Screen::clientSize(screen), size);
     // Equal minimum and maximum are what keeps the window from being resized.
     QCOMPARE(screen->minimumSize(), screen->maximumSize());
@@ -178,15 +221,16 @@
 
 void TestScreens::workingAreasReturnToTheLauncher_data()
 {
-    QTest::addColumn<int>("index");
-    QTest::newRow("agenda") << 16;
-    QTest::newRow("appointment card") << 20;
+    QTest::addColumn<QString>("className");
+    QTest::newRow("agenda") << QStringLiteral("TfrmAgenda");
+    QTest::newRow("appointment card") << QStringLiteral("TfrmArchivio_Scadenze");
 }
 
 void TestScreens::workingAreasReturnToTheLauncher()
 {
-    QFETCH(int, index);
-    QWidget *area = Screens::all().at(index);
+    QFETCH(QString, className);
+    QWidget *area = screenNamed(className);
+    QVERIFY2(area, qPrintable(className));
     QWidget *launcher = Screens::avvio();
     area->showMaximized();
     QVERIFY(area->windowState() & Qt::WindowMaximized);
@@ -247,6 +291,39 @@
     launcher->hide();
 }
 
+void TestScreens::fixedOrderWhenMadeOutOfOrder()
+{
+    // Started again, so that only the login screen exists before the two cards are asked for.
+    Wiring::stop();
+    Wiring::start();
+    // The appointment card stands after the client card in the table, but is asked for first here.
+    QWidget *appointmentCard = Screens::archivioScadenze();
+    QWidget *clientCard = Screens::clienti();
+    QVERIFY(appointmentCard);
+    QVERIFY(clientCard);
+    QStringList made{QStringLiteral("TfrmPassword"), QStringLiteral("TfrmArchivio_Scadenze"),
+                     QStringLiteral("TfrmClienti")};
+    QCOMPARE(Screens::creationOrder(), made);
+
+    // Asked for all, the other screens are made after these three, in the table's order.
+    for (const QString &name : describedNames()) {
+        if (!made.contains(name))
+            made << name;
+    }
+    const QList<QWidget *> screens = Screens::all();
+    QCOMPARE(Screens::creationOrder(), made);
+
+    // The list has the table's order all the same, and holds the two cards made early.
+    const QList<DescribedScreen> &described = describedScreens();
+    QCOMPARE(screens.size(), described.size());
+    for (int i = 0; i < screens.size(); ++i) {
+        if (described[i].caption)
+            QCOMPARE(screens[i]->windowTitle(), QString::fromUtf8(described[i].caption));
+    }
+    QCOMPARE(screenNamed(QStringLiteral("TfrmArchivio_Scadenze")), appointmentCard);
+    QCOMPARE(screenNamed(QStringLiteral("TfrmClienti")), clientCard);
+}
+
 // The test class is declared in a .cpp file, so its moc output has to be included after it.
 QTEST_MAIN(TestScreens)
 #include "tst_screens.moc"
